When a subscription's mosquitto_sub client has ended, for example because the broker refused it, waiting for a line still takes the whole time limit and then says only that nothing came. The wait should fail promptly with the client's ending and its own error messages, so that a failed test shows the cause. Matching lines that the client has already delivered must still be found.

The `Subscription` constructor starts mosquitto_sub with `errorFd = -1`, which sends its standard error to /dev/null. `WaitFor` then looks only at `Lines()`. A client that has ended and a topic on which nothing was published therefore look the same: the condition stays unmet until `giveUp` has passed, and the caller gets an empty optional. The text that would explain the failure is already lost by then.

`ChildProcess::Ending()` reports without waiting whether the child still runs, so `WaitFor` can ask it at each poll. I prefer an exception to an early empty result, because an empty result would still hide the cause, and a test that expects silence would pass with a dead client. `std::runtime_error` with `ChildProcess::Describe` and the client's messages is also how `Publish` reports a failed mosquitto_pub. Standard error needs a separate file, since mixing it into `file_` would make error texts count as received messages. I put it beside `file_` with the suffix `.errors` and truncate it as well, so that an earlier subscription's errors are not quoted.

The order inside the condition matters. If `Ending()` were asked after `Lines()`, the client could write a matching line and end between the two calls, and the wait would throw although the line had arrived. I therefore ask first, then search the lines, and throw only when none matches. While the client runs, a timeout still gives an empty optional.

Take a client that exits with status 1 before any message, and a caller that waits with `giveUp` of 30 s. Today the file stays empty and the caller gets nothing after about 30 s. With the change, the first poll that sees the ending throws a message containing "exit status 1" and the error text. If the file already holds "a\n" and the condition accepts "a", both versions return index 0, even after the client's end. A test should pin down both cases, the first with a wrong password for the broker.

@@ -288,12 +288,16 @@
     command.insert(command.end(), to.begin(), to.end());
     command.insert(command.end(), {"-q", "1", "-t", topic});
     // Truncated, so lines of an earlier subscription to the same file do not count. Standard error
-    // goes to /dev/null, which leaves only the client's standard output in the file.
+    // goes to a second file, which leaves only the client's standard output in the first; WaitFor
+    // quotes the second when the client has ended.
     const int output = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errors = ::open((file_.string() + ".errors").c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     process_ = std::make_unique<ChildProcess>(
-        command, ChildProcess::Setup{.input = "/dev/null", .outputFd = output, .errorFd = -1,
+        command, ChildProcess::Setup{.input = "/dev/null", .outputFd = output, .errorFd = errors,
                                      .environment = {}});
     ::close(output);
+    ::close(errors);
 }
 
 std::vector<std::string> Subscription::Lines() const {
@@ -310,13 +314,16 @@
 
 // Gives the index within Lines() of the first match at or after from, or nothing when the time
 // runs out. The file only grows, so an index stays valid, and passing the last result plus 1 finds
-// the next match.
+// the next match. Throws std::runtime_error with the client's own messages when the client has
+// ended and no line matches, since no further line can come.
 std::optional<std::size_t> Subscription::WaitFor(
     const std::function<bool(const std::string&)>& condition, std::chrono::seconds giveUp,
     std::size_t from) const {
     std::optional<std::size_t> found;
     WaitUntil(
         [&] {
+            // Asked before the lines are read, so a line written just before the end still counts.
+            const int ending = process_->Ending();
             const std::vector<std::string> lines = Lines();
             for (std::size_t i = from; i < lines.size(); ++i) {
                 if (condition(lines[i])) {
@@ -324,6 +331,11 @@
                     return true;
                 }
             }
+            if (ending != ChildProcess::kRunning) {
+                throw std::runtime_error(std::string(MOSQUITTO_SUB_BINARY) + ": " +
+                                         ChildProcess::Describe(ending) + ": " +
+                                         FileText(file_.string() + ".errors"));
+            }
             return false;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(giveUp));
